The probe command can read just one object per run, because --code accepts a single decimal object code. Checking several objects means logging into the device again for each one. Let --code take several codes separated by commas, as in "--code 90,91". Read them within one login and print the values one per line, in the order given. If an object cannot be read, stop there, still print the values already read, and name the failing code in the error when several were asked for. A single code must behave as it does today, and the usage text should show the new form.

Today probe is built around exactly one object. Options holds one QByteArray, "90" by default, and runProbe calls ReadObject once with it, then calls Quit and ClosePort, checks the result and prints the value. The parser matches this, since every character of the --code value must be an ASCII digit. Someone who wants two objects has to run the command twice, which means opening the port and logging in twice. The login is not needed a second time, because nothing about ReadObject suggests that the command level serves only one request.

The command line needs a form for several codes. Repeating --code looks natural, but the parser lets a later occurrence of an option replace the earlier one, and a script that appends its own --code may rely on that. Free words after the command are another candidate, but probe treats them as misplaced file names. A comma inside the --code value is refused at present, so giving it a meaning cannot change a call that works now. I therefore split the value at commas and keep the replacement rule: the last --code supplies the whole list.

Validation has to remain as strict for each code as it is for the single one. The character test now lets a comma through beside the ASCII digits, and a separate test refuses any list with an empty element. Splitting an empty value gives one empty element, so an empty --code is still refused. The split works on the Latin-1 form of the value, while the character test looks at the original QString, so a character that toLatin1 cannot represent is still caught there before the list is stored in options.

Take "--code 90,91". Under the present code the comma fails isDigit, digits becomes false and the command stops with "--code takes a decimal object code". With the new parsing, the list becomes "90" and "91", and runProbe reads both before Quit. If the device answers both, standard output has two lines, the value of 90 first. By contrast "90," splits into "90" and an empty element, so it is refused as it is today. The refusal keeps its present wording at the start and then mentions the comma form, because the old sentence alone would no longer describe what the option takes.

For failures I stop at the first object that cannot be read. If the line is dead, trying the remaining codes would probably cost a full time limit for each of them. Since the values are printed without their codes, stopping also means that the printed lines always belong to the first codes of the list, so a reader can match them by position. Skipping a bad object and carrying on would leave a gap that the output does not reveal.

The values read before the failure are still worth having, so they are printed even when the command ends with an error. I collect them in a list and print them only after Quit and ClosePort, which keeps the present order of releasing the device first and writing output second. The loop leaves through break rather than return, so a failed read still reaches both calls.

The error line needs the failing code once there are several, and linkFailure already takes a detail for this kind of purpose. With a single code I pass an empty QByteArray, which is also the default of that parameter, so the message of a single failed read is unchanged. Nothing is printed on standard output in that case either, because the list of values is empty. The exit status still comes from linkFailure.

Tests should pin down the parsing and the reading separately. "90,91" should produce two values in order within one login, while "90,", ",90", "90,,91" and an empty value should be usage errors. A scripted device that answers 90 and refuses 91 should give one value line, an error naming 91 and the failure status, with Quit still sent. Running with no --code and with "--code 90" should give the same output as before. The comments that speak of one object need adjusting, and the registered usage text should show the comma form.

@@ -1,6 +1,6 @@
 /*
  * Three console commands that use the device line: probe logs in with a password and prints the
- * value of one object, ymodem-receive stores one incoming file in a folder, and ymodem-send waits
+ * values of objects, ymodem-receive stores one incoming file in a folder, and ymodem-send waits
  * for the receiver's request and sends one file. Each command parses the shared Options, opens the
  * line through openLine and turns a failed open into an error line through openFailure.
  * ConsoleLinkUi keeps the link's last message so that this error can name it. Once the port is
@@ -16,11 +16,13 @@
 #include "model/cp1251.h"
 #include "model/current_model.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include <cstdio>
-
-// Service tools on the device line: probe (log in and read an object), ymodem-receive and
+#include <utility>
+
+// Service tools on the device line: probe (log in and read objects), ymodem-receive and
 // ymodem-send.
 
 namespace {
@@ -43,7 +45,8 @@
     bool hasPassword = false;
     QString base;
     int model = 29;
-    QByteArray code = "90";
+    // The objects that probe reads within one login, in the order given; never empty.
+    QByteArrayList codes { "90" };
     QStringList rest;
 };
 
@@ -81,16 +84,19 @@
             options.password = value;
             options.hasPassword = true;
         } else if (word == QLatin1String("--code")) {
-            // Starts false so that an empty code is refused. The ASCII test also rejects non-Latin
-            // digits that isDigit accepts, which keeps the toLatin1 below lossless.
-            bool digits = !value.isEmpty();
+            // Several codes are separated by commas. An empty code is refused, so "", "90," and
+            // "90,,91" all fail. The ASCII test looks at the value itself and also rejects
+            // non-Latin digits that isDigit accepts, so the codes stored are never altered by
+            // toLatin1.
+            const QByteArrayList codes = value.toLatin1().split(',');
+            bool digits = !codes.contains(QByteArray());
             for (QChar c : value)
-                digits = digits && c.isDigit() && c.unicode() < 128;
+                digits = digits && (c == QLatin1Char(',') || (c.isDigit() && c.unicode() < 128));
             if (!digits) {
-                error = QStringLiteral("--code takes a decimal object code");
+                error = QStringLiteral("--code takes a decimal object code, or several separated by commas");
                 return false;
             }
-            options.code = value.toLatin1();
+            options.codes = codes;
         } else {
             bool ok = false;
             options.model = value.toInt(&ok);
@@ -173,14 +179,27 @@
         return linkFailure(r);
     }
     link.SetTimeout(3000);
-    QByteArray value;
-    r = link.ReadObject(options.code, value);
+    // The first failure ends the reading, so the values always belong to the first codes given.
+    QByteArrayList values;
+    QByteArray failedCode;
+    for (const QByteArray& code : std::as_const(options.codes)) {
+        QByteArray value;
+        r = link.ReadObject(code, value);
+        if (r != Link::kOk) {
+            failedCode = code;
+            break;
+        }
+        values.append(value);
+    }
     // Quit and the close run whatever ReadObject returned; its result is checked only afterwards.
     link.Quit();
     link.ClosePort();
+    // What was read before a failure is still printed.
+    for (const QByteArray& value : std::as_const(values))
+        lirexctl::printLine(Cp1251::toUnicode(value));
+    // The error names the code only when there were several to choose from.
     if (r != Link::kOk)
-        return linkFailure(r);
-    lirexctl::printLine(Cp1251::toUnicode(value));
+        return linkFailure(r, options.codes.size() > 1 ? failedCode : QByteArray());
     return lirexctl::Ok;
 }
 
@@ -249,7 +268,7 @@
 
 // Each registration pairs a command name with its usage text and its handler.
 const lirexctl::CommandRegistration regProbe { "probe",
-    "probe [--port DEV] [--model N] [--password P] [--base FILE.lxc] [--code C]", &runProbe };
+    "probe [--port DEV] [--model N] [--password P] [--base FILE.lxc] [--code C[,C...]]", &runProbe };
 const lirexctl::CommandRegistration regReceive { "ymodem-receive", "ymodem-receive --port DEV DIR", &runReceive };
 const lirexctl::CommandRegistration regSend { "ymodem-send", "ymodem-send --port DEV FILE", &runSend };
 
